The edit-menu test opens the menu of every field kind with a right click only, so a shortcut marker lost or shown as "&" when the menu key opens the menu would go unnoticed. The fields also hold text without an "&", the character this suite is about. Cover the menu key for line, text, number and date fields, with row names saying how the menu was opened. Fields that take our text should hold an "&" and copy it unchanged. Also check, for each field kind, that its edit menu and a program menu shown in turn on one page both stay right.

The test `qtsEditMenusKeepTheirShortcuts` covers the edit menus that Qt builds. Its data function has one column, `tipo`, with twelve kinds of field. For each kind the body builds the field, selects its text, opens the context menu, gathers the entries and the markers, and presses C to copy. The call to `Legibility::withContextMenu` always passes `Legibility::MenuBy::RightClick`, so the other way of asking for that menu is not exercised here.

That gap matters because the program tells Qt's edit menus from its own by where they are made. The header of `PlainTexts` says so: a multi-line field's menu is made on its viewport, a label's over a link. A right click reaches the viewport of a multi-line field, while the keyboard's request probably starts at the field itself. If the two ever ended with the menu made in different places, the right-click rows would stay green while a keyboard user saw "&Copiar" on the screen.

The second weakness is the text. Every field that takes a text holds "Envíos del Caribe", which has no "&". The test compares the clipboard with whatever `seleccionar` returned, and it only requires that selection to be non-empty. If something doubled the "&" inside a field, this test could not tell, first because there is none to double, and second because both sides of the comparison would carry the same mistake.

A line edit makes a good example. At present its one row, "line edit", selects "Envíos del Caribe", presses C and finds the same words on the clipboard. After the change there are two rows, "line edit, right click" and "line edit, menu key", and both hold "Envíos A&B del Caribe". If the content were wrongly escaped to "Envíos A&&B del Caribe", the present check would accept it, because the selection and the clipboard agree. The new comparison of the selection with `texto` fails.

Number and date fields cannot hold that text. `QSpinBox` and `QDoubleSpinBox` show their own starting value and `QDateEdit` shows its date, so for them the expected selection stays "not empty". I carry that difference as a flag, `conTexto`, beside the widget. Working it out from the kind's name inside the test would repeat the decision that the construction code has already made.

The menu key needs care about which kinds get it. The `Legibility` helpers describe text fields as line edits, text and number fields, and they use the keyboard by default, so those ten kinds get a second row. I leave the link out because its menu depends on the point under the mouse being over the link. I leave the editable drop-down out because the field inside it is a line edit, which already has its own rows. That makes twenty-two rows: twelve with a right click and ten with the menu key.

The third thing to pin down is the order in which menus are shown. The edit-menu test opens one edit menu and no menu of the program's. A real page has both: the user copies from a field, opens a button's menu, then returns to the field. Treating one kind of menu should not leak into the other. The new test `menusOfBothKindsTakeTurns` does two rounds on one page, for all twelve kinds. Each round opens the edit menu and requires no visible marker and Alt+C for "Copiar", then shows a menu whose entry is "Envíos A&B" and requires it to read exactly so, with no mnemonic.

Two rounds are the smallest number that covers both directions. The first round shows the program's menu after an edit menu, and the second shows the edit menu after the program's. The second round also shows the same program menu again, so an entry escaped twice would read "Envíos A&&B" there and fail. I don't press C in this test, because the other one already proves the copy.

That new test needs the same twelve fields, and at present they are built by a long chain of branches inside the test body. Copying the chain is out of the question. The file already has the right pattern for this in `hacer`, which builds a widget from its kind and returns it with functions to read and set its text. I follow it with `CampoEditable` and `hacerCampo`, which return the field with the function that selects its whole text. The kinds go into one array, `kCampos`, so both data functions walk the same list.

An alternative is to add the program's menu to the existing test and leave the chain where it is. I reject it because that test already ends by choosing an entry and waiting for the clipboard, and a failure would no longer say which of the two concerns broke. Separate tests keep the failure's name useful, and the body that remains reads as the steps a user takes.

The link needs one adjustment for the new text. The label is set to `Qt::RichText` and its text is placed inside an anchor, so a raw "&" there would be markup. `hacerCampo` passes the text through `toHtmlEscaped`, which is also what the header asks of labels that draw their own markup. The characters shown are still those of `texto`, so selecting `texto.size()` of them covers the whole link, and the selection must equal the unescaped text.

Finding the shortcut of "Copiar" is the other piece that both tests need. It becomes `atajoDeCopiar`, which strips the part after the tab, compares what the entry shows and returns the mnemonic of its text. If no entry shows "Copiar", it returns an empty `QKeySequence`, and the comparison with Alt+C fails. The tests therefore cannot pass on a menu that lacks the entry.

For the way of opening I use a boolean column, `teclado`, and turn it into a `MenuBy` value at the call. A column of the enum itself might need a metatype declaration, depending on the Qt version, and a boolean avoids the question. The row names spell out "right click" or "menu key", so the report is clear without the column. One visible consequence is that anyone who runs a single row of this test by name must use the new names.

The checks already in the edit-menu test keep their force: the entries must contain "Copiar", no marker may show as a character, the shortcut must be Alt+C, and C must put the selection on the clipboard in place of "antes". The comment above the test says "right-clicked", so it has to mention the menu key as well. The helpers now hold `std::function` and return `QKeySequence` by value, so I include those headers directly. No production code has to change, since what the tests expect is what the header of `PlainTexts` already promises.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A widget of one kind given a text, and where it keeps what it shows.
@@ -54,6 +57,94 @@
     else
         b = new QToolButton(pagina);
     return {b, [b] { return b->text(); }, [b](const QString &t) { b->setText(t); }};
+}
+
+// The kinds of field Qt builds an edit menu for.
+constexpr const char *kCampos[] = {"line edit", "read-only line edit", "text edit", "read-only text edit",
+                                   "plain text edit", "read-only plain text edit", "text browser", "spin box",
+                                   "decimal spin box", "date edit", "editable drop-down", "link"};
+
+// A field of one kind, and how its whole text is selected once it is shown: what "Copiar" then copies.
+struct CampoEditable {
+    QWidget *widget;
+    std::function<QString()> seleccionar;
+    bool conTexto; // it holds the text it was made with; a number or date field holds a value of its own
+};
+
+CampoEditable hacerCampo(const QString &tipo, const QString &texto, QWidget *pagina) {
+    const bool soloLectura = tipo.startsWith(QLatin1String("read-only"));
+    if (tipo.endsWith(QLatin1String("line edit"))) {
+        auto *linea = new QLineEdit(texto, pagina);
+        linea->setReadOnly(soloLectura);
+        const auto seleccionar = [linea] {
+            linea->selectAll();
+            return linea->selectedText();
+        };
+        return {linea, seleccionar, true};
+    }
+    if (tipo.endsWith(QLatin1String("plain text edit"))) {
+        auto *plano = new QPlainTextEdit(texto, pagina);
+        plano->setReadOnly(soloLectura);
+        const auto seleccionar = [plano] {
+            plano->selectAll();
+            return plano->textCursor().selectedText();
+        };
+        return {plano, seleccionar, true};
+    }
+    if (tipo.endsWith(QLatin1String("text edit")) || tipo == QLatin1String("text browser")) {
+        auto *rico = tipo == QLatin1String("text browser") ? new QTextBrowser(pagina) : new QTextEdit(pagina);
+        rico->setPlainText(texto);
+        rico->setReadOnly(tipo != QLatin1String("text edit"));
+        const auto seleccionar = [rico] {
+            rico->selectAll();
+            return rico->textCursor().selectedText();
+        };
+        return {rico, seleccionar, true};
+    }
+    if (tipo == QLatin1String("link")) {
+        // A label showing a link, whose middle the right click lands on.
+        auto *etiqueta = new QLabel(pagina);
+        etiqueta->setTextFormat(Qt::RichText);
+        etiqueta->setText(QStringLiteral("<a href=\"https://caribe.example\">%1</a>").arg(texto.toHtmlEscaped()));
+        etiqueta->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        etiqueta->setAlignment(Qt::AlignCenter);
+        const auto seleccionar = [etiqueta, texto] {
+            etiqueta->setSelection(0, int(texto.size()));
+            return etiqueta->selectedText();
+        };
+        return {etiqueta, seleccionar, true};
+    }
+    if (tipo == QLatin1String("editable drop-down")) {
+        auto *lista = new QComboBox(pagina);
+        lista->setEditable(true);
+        lista->addItem(texto);
+        const auto seleccionar = [lista] {
+            lista->lineEdit()->selectAll();
+            return lista->lineEdit()->selectedText();
+        };
+        return {lista, seleccionar, true};
+    }
+    QAbstractSpinBox *numero = nullptr;
+    if (tipo == QLatin1String("spin box"))
+        numero = new QSpinBox(pagina);
+    else if (tipo == QLatin1String("decimal spin box"))
+        numero = new QDoubleSpinBox(pagina);
+    else
+        numero = new QDateEdit(QDate(2025, 12, 5), pagina);
+    const auto seleccionar = [numero] {
+        numero->setFocus();
+        numero->selectAll();
+        return numero->findChild<QLineEdit *>()->selectedText();
+    };
+    return {numero, seleccionar, false};
+}
+
+// The shortcut of the entry of `menu` that shows "Copiar"; empty when there is none.
+QKeySequence atajoDeCopiar(const QMenu *menu) {
+    for (QAction *a : menu->actions())
+        if (Ui::shownText(a->text().split(QLatin1Char('\t')).first()) == QLatin1String("Copiar"))
+            return QKeySequence::mnemonic(a->text());
+    return {};
 }
 
 } // namespace
@@ -184,108 +275,51 @@
     }
 
     // The edit menu Qt builds for each kind of field, wherever Qt puts it (a multi-line field's goes on its
-    // viewport; a label offers one over a link): right-clicked, its entries show no "&", and the letter Qt marks
-    // chooses the entry, as in any program ("C" copies what is selected).
+    // viewport; a label offers one over a link): right-clicked or asked for with the menu key, its entries show no
+    // "&", and the letter Qt marks chooses the entry, as in any program ("C" copies what is selected, an "&" in it
+    // as typed).
     void qtsEditMenusKeepTheirShortcuts_data() {
         QTest::addColumn<QString>("tipo");
-        for (const char *tipo : {"line edit", "read-only line edit", "text edit", "read-only text edit",
-                                 "plain text edit", "read-only plain text edit", "text browser", "spin box",
-                                 "decimal spin box", "date edit", "editable drop-down", "link"})
-            QTest::newRow(tipo) << tipo;
+        QTest::addColumn<bool>("teclado"); // asked for with the menu key, not with a right click
+        for (const char *tipo : kCampos) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, right click").arg(tipo))) << tipo << false;
+            // A link's menu is the one under the mouse; a drop-down's is that of the line edit inside it.
+            if (qstrcmp(tipo, "link") != 0 && qstrcmp(tipo, "editable drop-down") != 0)
+                QTest::newRow(qPrintable(QStringLiteral("%1, menu key").arg(tipo))) << tipo << true;
+        }
     }
     void qtsEditMenusKeepTheirShortcuts() {
         QFETCH(QString, tipo);
-        QWidget pagina;
-        auto *layout = new QVBoxLayout(&pagina);
-        const QString texto = QStringLiteral("Envíos del Caribe");
-        QWidget *campo = nullptr;
-        std::function<QString()> seleccionar; // selects the field's text once shown; what "Copiar" copies
-        if (tipo.endsWith(QLatin1String("line edit"))) {
-            auto *linea = new QLineEdit(texto, &pagina);
-            linea->setReadOnly(tipo.startsWith(QLatin1String("read-only")));
-            seleccionar = [linea] {
-                linea->selectAll();
-                return linea->selectedText();
-            };
-            campo = linea;
-        } else if (tipo.endsWith(QLatin1String("plain text edit"))) {
-            auto *plano = new QPlainTextEdit(texto, &pagina);
-            plano->setReadOnly(tipo.startsWith(QLatin1String("read-only")));
-            seleccionar = [plano] {
-                plano->selectAll();
-                return plano->textCursor().selectedText();
-            };
-            campo = plano;
-        } else if (tipo.endsWith(QLatin1String("text edit")) || tipo == QLatin1String("text browser")) {
-            auto *rico = tipo == QLatin1String("text browser") ? new QTextBrowser(&pagina) : new QTextEdit(&pagina);
-            rico->setPlainText(texto);
-            rico->setReadOnly(tipo != QLatin1String("text edit"));
-            seleccionar = [rico] {
-                rico->selectAll();
-                return rico->textCursor().selectedText();
-            };
-            campo = rico;
-        } else if (tipo == QLatin1String("link")) {
-            // A label showing a link, whose middle the right click lands on.
-            auto *etiqueta = new QLabel(&pagina);
-            etiqueta->setTextFormat(Qt::RichText);
-            etiqueta->setText(QStringLiteral("<a href=\"https://caribe.example\">%1</a>").arg(texto));
-            etiqueta->setTextInteractionFlags(Qt::TextBrowserInteraction);
-            etiqueta->setAlignment(Qt::AlignCenter);
-            seleccionar = [etiqueta, texto] {
-                etiqueta->setSelection(0, int(texto.size()));
-                return etiqueta->selectedText();
-            };
-            campo = etiqueta;
-        } else if (tipo == QLatin1String("editable drop-down")) {
-            auto *lista = new QComboBox(&pagina);
-            lista->setEditable(true);
-            lista->addItem(texto);
-            seleccionar = [lista] {
-                lista->lineEdit()->selectAll();
-                return lista->lineEdit()->selectedText();
-            };
-            campo = lista;
-        } else {
-            QAbstractSpinBox *numero = nullptr;
-            if (tipo == QLatin1String("spin box"))
-                numero = new QSpinBox(&pagina);
-            else if (tipo == QLatin1String("decimal spin box"))
-                numero = new QDoubleSpinBox(&pagina);
-            else
-                numero = new QDateEdit(QDate(2025, 12, 5), &pagina);
-            seleccionar = [numero] {
-                numero->setFocus();
-                numero->selectAll();
-                return numero->findChild<QLineEdit *>()->selectedText();
-            };
-            campo = numero;
-        }
-        layout->addWidget(campo);
+        QFETCH(bool, teclado);
+        QWidget pagina;
+        auto *layout = new QVBoxLayout(&pagina);
+        const QString texto = QStringLiteral("Envíos A&B del Caribe");
+        const CampoEditable campo = hacerCampo(tipo, texto, &pagina);
+        layout->addWidget(campo.widget);
         pagina.resize(360, 240);
         pagina.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pagina, kEsperaLarga));
         QApplication::setActiveWindow(&pagina);
-        const QString seleccion = seleccionar();
+        const QString seleccion = campo.seleccionar();
         QVERIFY(!seleccion.isEmpty());
+        if (campo.conTexto)
+            QCOMPARE(seleccion, texto);
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
 
         QStringList mostradas;
         QStringList marcas;
         QKeySequence atajoCopiar;
         QVERIFY2(Legibility::withContextMenu(
-                     campo,
+                     campo.widget,
                      [&](QMenu *menu) {
                          for (QAction *a : menu->actions())
                              if (!a->isSeparator())
                                  mostradas << Ui::shownText(a->text().split(QLatin1Char('\t')).first());
                          marcas = Legibility::shownMarkers(menu);
-                         for (QAction *a : menu->actions())
-                             if (Ui::shownText(a->text().split(QLatin1Char('\t')).first()) == QLatin1String("Copiar"))
-                                 atajoCopiar = QKeySequence::mnemonic(a->text());
+                         atajoCopiar = atajoDeCopiar(menu);
                          QTest::keyClick(menu, Qt::Key_C);
                      },
-                     Legibility::MenuBy::RightClick),
+                     teclado ? Legibility::MenuBy::Keyboard : Legibility::MenuBy::RightClick),
                  "no context menu opened");
         QVERIFY2(mostradas.contains(QStringLiteral("Copiar")), qPrintable(mostradas.join(QStringLiteral(", "))));
         QVERIFY2(marcas.isEmpty(), qPrintable(marcas.join(QLatin1Char('\n'))));
@@ -332,6 +366,51 @@
         QCOMPARE(Ui::shownText(entrada->text()), dato);
         QVERIFY2(QKeySequence::mnemonic(entrada->text()).isEmpty(), qPrintable(entrada->text()));
     }
+
+    // On one page the two kinds of menu take turns: a field's edit menu keeps its markers after a menu of the
+    // program's was shown, and an entry named with data stays as typed after the edit menu was.
+    void menusOfBothKindsTakeTurns_data() {
+        QTest::addColumn<QString>("tipo");
+        for (const char *tipo : kCampos)
+            QTest::newRow(tipo) << tipo;
+    }
+    void menusOfBothKindsTakeTurns() {
+        QFETCH(QString, tipo);
+        const QString dato = QStringLiteral("Envíos A&B");
+        QWidget pagina;
+        auto *layout = new QVBoxLayout(&pagina);
+        const CampoEditable campo = hacerCampo(tipo, dato, &pagina);
+        auto *boton = new QToolButton(&pagina);
+        auto *menu = new QMenu(boton);
+        QAction *entrada = menu->addAction(dato);
+        boton->setMenu(menu);
+        layout->addWidget(campo.widget);
+        layout->addWidget(boton);
+        pagina.resize(360, 240);
+        pagina.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pagina, kEsperaLarga));
+        QApplication::setActiveWindow(&pagina);
+        QVERIFY(!campo.seleccionar().isEmpty());
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            QStringList marcas;
+            QKeySequence atajo;
+            QVERIFY2(Legibility::withContextMenu(
+                         campo.widget,
+                         [&](QMenu *edicion) {
+                             marcas = Legibility::shownMarkers(edicion);
+                             atajo = atajoDeCopiar(edicion);
+                         },
+                         Legibility::MenuBy::RightClick),
+                     "no context menu opened");
+            QVERIFY2(marcas.isEmpty(), qPrintable(marcas.join(QLatin1Char('\n'))));
+            QCOMPARE(atajo, QKeySequence(Qt::ALT | Qt::Key_C));
+            menu->popup(pagina.mapToGlobal(QPoint(10, 10)));
+            QTRY_VERIFY(menu->isVisible());
+            menu->close();
+            QCOMPARE(Ui::shownText(entrada->text()), dato);
+            QVERIFY2(QKeySequence::mnemonic(entrada->text()).isEmpty(), qPrintable(entrada->text()));
+        }
+    }
 };
 
 QUENZAR_TEST_MAIN(TestPlainTexts)
